The navigator bar ignores the widget's layout direction. In a right-to-left window its buttons still run from the left edge, and the move glyphs still point as they do in a left-to-right window, so the bar reads backwards there. In a right-to-left layout the bar should start at the right edge, and the glyphs of First, Prior, Next and Last should point the way the order runs. This must also hold when the direction changes while the bar exists. What each button does, its names and the left-to-right appearance must stay as they are.

The bar has no Qt layout object. resizeEvent computes an equal width for each button and calls setGeometry with a running left that starts at 0. Qt mirrors widgets that a QLayout manages, but it does not touch coordinates that a widget hands to setGeometry itself. A DataNavigator with layoutDirection() equal to Qt::RightToLeft therefore puts its first button at the left edge, exactly as in a left-to-right window.

The icons have the same gap. updateGlyphs passes the button's own kind and the ButtonText colour to navigatorGlyph, and the direction plays no part. Mirroring the positions alone would make matters worse: First would sit at the right edge with a glyph that probably points left, into the bar. Positions and move glyphs have to turn together.

The third part is timing. changeEvent reacts to PaletteChange and StyleChange only, and the geometry is set only in resizeEvent. Suppose the direction changes while the bar keeps its size: no resize event follows, so a correct resizeEvent alone would leave the old positions in place. Qt delivers QEvent::LayoutDirectionChange to changeEvent, both for a direct setLayoutDirection and for a direction inherited from the parent, so that is the right place to redo both the placement and the icons.

Placement now has two callers, so I want one routine for it. A new private member would need a declaration in the header, and the routine needs nothing beyond the bar's rectangle, the direction, the order and the button map. A function in the anonymous namespace, placeButtons, can take those four as parameters. resizeEvent keeps its call to the base class and then calls placeButtons, and changeEvent calls it with the same arguments.

Inside placeButtons the arithmetic stays as it is: the same division, the same early return for an empty bar, and the leftover pixels still go to the first buttons in the order. Each computed rectangle then goes through QStyle::visualRect, which returns it unchanged for left-to-right and reflects it within the bar for right-to-left. The alternative is to walk m_order backwards, but then the leftover pixels would go to the last buttons unless the count were handled separately. Reflecting the finished rectangles avoids that.

With a width of 103 and ten buttons, width is 10 and extra is 3. Today First gets x 0 and width 11 in either direction, and Refresh, the tenth in the default order, gets x 93 and width 10. Under the new code left-to-right gives the same numbers. Right-to-left puts First at x 92 with width 11, so it ends at the right edge, and Refresh at x 0 with width 10. The ten buttons still cover all 103 pixels without a gap.

The memo form builds a shorter bar with Edit, Post and Cancel, and it benefits in the same way. At a width of 100 the buttons are 34, 33 and 33 wide, and today they start at 0, 34 and 67. In a right-to-left window they will start at 66, 33 and 0, so Edit comes first when read from the right. None of these three is a move button, so their glyphs stay as they are.

For the glyphs I considered flipping the pixmaps. navigatorGlyph returns a QIcon whose disabled look is derived from the drawing, so flipping would mean rebuilding the icon for each mode and size. The set already holds the opposite shapes: the glyph for First should be the mirror image of the one for Last, and the same goes for Prior and Next. A small function, glyphFor, therefore swaps within these two pairs when the direction is right-to-left and returns every other kind unchanged. Only the argument to navigatorGlyph changes. The map key, the object name and the clicked connection still carry the real kind, so a click on First still goes to the first row.

In changeEvent a direction change triggers updateGlyphs and then placeButtons, while palette and style changes still redraw only the icons. The constructor needs no change, because it already calls updateGlyphs, and by then the widget has the direction of its parent. A bar whose direction changes before its first real size is placed within its provisional rectangle, and the later resize event places it again.

A test should show the bar, because Qt holds back the resize event of a hidden widget, and then resize it to 103 pixels. It should check that First is at x 0 in left-to-right and at x 92 after setLayoutDirection(Qt::RightToLeft), without another resize. It should compare First's icon image with the one navigatorGlyph draws for Last, and check that switching back restores both. A click on First in the mirrored bar should still make the first row current, which pins down that only the appearance has turned.

@@ -3,12 +3,14 @@
  * works out every button's enabled state again after each state, position, reset, insert or remove
  * signal of the source. updateGlyphs redraws the icons in the palette's button-text colour. act
  * sends Edit, Cancel and Delete straight to the dataset; for the rest it first asks the source to
- * have bound controls write, then moves, inserts, posts or refreshes. resizeEvent places the
- * buttons by hand.
+ * have bound controls write, then moves, inserts, posts or refreshes. placeButtons lays the buttons
+ * out by hand, after a resize and after a change of the layout direction; in a right-to-left layout
+ * the bar starts at the right edge and the move glyphs point the other way.
  */
 #include "widgets/data_navigator.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include "data/data_source.h"
@@ -21,6 +23,39 @@
 
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+
+// The kind whose glyph a button shows. In a right-to-left layout the moves swap glyphs in pairs, so
+// that First still points to where the bar starts.
+NavigatorButton glyphFor(NavigatorButton which, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return which;
+  switch (which) {
+    case NavigatorButton::First: return NavigatorButton::Last;
+    case NavigatorButton::Prior: return NavigatorButton::Next;
+    case NavigatorButton::Next: return NavigatorButton::Prior;
+    case NavigatorButton::Last: return NavigatorButton::First;
+    default: return which;
+  }
+}
+
+// Places the buttons side by side across the bar, from the edge where the direction starts.
+void placeButtons(const QRect& bar, Qt::LayoutDirection direction, const std::vector<NavigatorButton>& order,
+                  const std::map<NavigatorButton, QToolButton*>& buttons) {
+  // Equal widths; the pixels left over go to the first buttons.
+  const int count = static_cast<int>(order.size());
+  // A bar with no buttons stops here, before dividing by zero.
+  if (count == 0) return;
+  const int width = bar.width() / count;
+  int extra = bar.width() - width * count;
+  int left = 0;
+  for (NavigatorButton which : order) {
+    // With a width of 103 and 10 buttons, each is 10 wide and 3 are left over, so the first three
+    // get 11: 33 + 70 = 103.
+    const int own = width + (extra-- > 0 ? 1 : 0);
+    // visualRect mirrors the place within the bar when the direction is right-to-left.
+    buttons.at(which)->setGeometry(QStyle::visualRect(direction, bar, QRect(left, 0, own, bar.height())));
+    left += own;
+  }
+}
 
 }  // namespace
 
@@ -71,31 +106,22 @@
 
 void DataNavigator::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Equal widths; the pixels left over go to the first buttons.
-  const int count = static_cast<int>(m_order.size());
-  // A bar with no buttons stops here, before dividing by zero.
-  if (count == 0) return;
-  const int width = this->width() / count;
-  int extra = this->width() - width * count;
-  int left = 0;
-  for (NavigatorButton which : m_order) {
-    // With a width of 103 and 10 buttons, each is 10 wide and 3 are left over, so the first three
-    // get 11: 33 + 70 = 103.
-    const int own = width + (extra-- > 0 ? 1 : 0);
-    m_buttons[which]->setGeometry(left, 0, own, height());
-    left += own;
-  }
+  placeButtons(rect(), layoutDirection(), m_order, m_buttons);
 }
 
 void DataNavigator::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The icon colour follows the palette and the style.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) updateGlyphs();
+  // The icon colour follows the palette and the style; the move glyphs follow the layout direction.
+  const bool turned = event->type() == QEvent::LayoutDirectionChange;
+  if (turned || event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) updateGlyphs();
+  // A new direction brings no resize event, so the buttons are placed again here.
+  if (turned) placeButtons(rect(), layoutDirection(), m_order, m_buttons);
 }
 
 void DataNavigator::updateGlyphs() {
   const QColor color = palette().color(QPalette::ButtonText);
-  for (const auto& [which, button] : m_buttons) button->setIcon(navigatorGlyph(which, color));
+  for (const auto& [which, button] : m_buttons)
+    button->setIcon(navigatorGlyph(glyphFor(which, layoutDirection()), color));
 }
 
 void DataNavigator::updateButtons() {
